The raw test server in the RTP-over-TCP tests reads the setup message and then only writes. Nothing checks there which bytes the manager itself puts on the connection after that message. We want tests that look at the sent stream directly: the frame header, packets of several lengths, an oversized packet that must leave no trace, a batch with one unsendable packet, a resend, and two threads sending at once. A frame that never arrives should fail the test instead of hanging it. This matters because a proxy that tolerates stray bytes can hide a broken sender.

RawServer accepts one connection, reads the setup message in acceptSetup and from then on has only write and closeClient. Its class comment says the same: it reads the setup message and then writes a hand-made stream. So the raw stream is a subject in one direction only, towards the manager. For what the manager sends after its setup message, the server has no way to look.

That direction needs its own check because the other peer in these tests is forgiving. The media proxy cuts frames with the client's own reassembly and writes them out again whole. The noise test here sends the text "junk" and says that a proxy's stray text is skipped, so the reassembly tolerates bytes between frames. If the manager wrote a stray byte or half of a refused packet, a test through the proxy would probably still see good packets come out.

The server therefore needs a read that takes a given number of bytes and returns what came. I want it to deal in plain bytes and not to search for a frame start, because searching would bring back the tolerance I am trying to avoid. If the expected frame is 176 bytes long, the next 176 bytes on the connection have to be that frame, and any shift shows up as a mismatch.

A blocking read has one obvious danger: if the manager sends too little, recv waits forever and the test binary hangs. I give the accepted socket a receive timeout of five seconds, set right beside TCP_NODELAY. The read returns the shorter result when the timeout strikes or the connection ends, and the comparison then fails with the bytes that did arrive. The same timeout also bounds the reading of the setup message, which is harmless, since acceptSetup already returns an empty string when the length field does not arrive whole.

For expected values, framed is already there: it serializes a packet and puts the header from trtp_tcp_frame_header in front. sendRtp is documented to write our SSRC and the next sequence number into the packet it is given, so calling framed after the send gives the frame that should be on the wire. That spares the tests any guess about where the sequence starts or whether a refused packet uses up a number.

There is a weakness in relying on framed alone. The manager probably builds its header with the same trtp_tcp_frame_header, so a mistake there would agree with itself. One frame should therefore be checked against bytes written by hand. The noise test's receiver report gives the layout for a length of 8: 'N', 8, 0, 8 + 0x4E. For a packet with 160 payload bytes the RTP length is 172, so the header must be 'N', 172, 0, 250.

At present that 160-byte packet, sent to RawServer, lies in the socket unread and nothing in the test notices its content. With the new read, the first four bytes are compared with those literals and the next 172 with the packet's own serialization. A header with the two length bytes swapped would read 'N', 0, 172, and the test would fail at once.

The length field has two bytes, so I pick sizes around the point where the second one starts to matter. A payload of 243 gives an RTP length of 255, which fits in the low byte, and 244 gives 256, where the low byte is 0 and the high byte is 1. I add 20 and 500 as an ordinary short and a longer packet. Before each of them a packet with a 1400-byte payload is offered and must return 0. Because the next read expects the good frame immediately, a single byte left by the refused packet breaks the comparison.

sendRtpBatch and resendRtp deserve the same look. The batch is documented to try each packet even when one before it failed, and to report through its flags which went out. Four packets with the second one oversized should give a count of 3, flags true, false, true, true, and exactly three frames in order. resendRtp promises the packet exactly as it is and no change in the statistics, so the first frame has to appear a second time byte for byte while packetsSent stays where it was.

The last case is concurrency. sendRtp may be called from any thread once the manager is started, and on a TCP stream two writers that interleave inside a frame would ruin everything after it. Two threads send 100 packets each while the test thread reads 200 frames of 176 bytes, 35200 bytes in total. Reading during the sending also avoids relying on the socket buffers to hold it all.

The order between the two threads is not fixed, so I cannot compare against one expected stream. What is fixed is the order within each thread. Each thread keeps its own list of framed packets, and its packets are filled with 0 or 1, so the last byte of a frame says who sent it. The check walks the stream in steps of 176 bytes and requires each piece to equal the next frame of that sender. I leave the order of sequence numbers across the threads alone, because nothing promises that numbering and writing happen as one step.

The noise test starts the manager with an accepting thread beside it. If its ASSERT_GT fails, the function returns with that thread still joinable, which terminates the whole process. The new tests need the same start, so I put it into a shared helper and let the noise test use it too. No second thread is needed: the socket is already listening, so the kernel completes the connection and holds the setup message until acceptSetup picks it up. The helper accepts only after a successful start, so a failed start cannot leave it waiting in accept. The checks of prepare, start and the escaped call identity stay, and setRemote is now checked as well.

To show that nothing follows the last expected frame, two of the tests stop the manager and then ask for one more byte. The result must be empty. RTCP is off over TCP, so no BYE is due, and a closed connection makes that read return without using up the timeout. If the connection stayed open, the read would still come back empty after five seconds, so this check is strictly about extra bytes and not about closing.

The comments have to follow. The file's opening comment and the one on RawServer should say that the stream is examined in both directions. The timeout uses timeval, so I include sys/time.h for it explicitly. The manager and the proxy themselves need no change: the tests only hold them to what their interfaces already state.

@@ -1,5 +1,6 @@
 // The RTP manager's TCP road against the test media proxy (and a raw
-// server where the stream itself is the subject), latching over UDP, the
+// server where the stream itself, received or sent, is the subject),
+// latching over UDP, the
 // proxy's setup parser, and two media session managers whose audio runs
 // through the proxy.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -235,7 +237,8 @@
   EXPECT_EQ(errors.load(), 1);
 }
 
-// A server that reads the setup message and then writes a hand-made stream.
+// A server that reads the setup message, then writes a hand-made stream and
+// reads the manager's own byte by byte, with no reassembly to forgive noise.
 class RawServer {
  public:
   RawServer() {
@@ -259,6 +262,8 @@
     client_ = ::accept(fd_, nullptr, nullptr);
     int one = 1;
     ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    timeval limit{5, 0};  // bytes that never come fail a test, not hang it
+    ::setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     uint8_t len[4];
     if (::recv(client_, len, 4, MSG_WAITALL) != 4) return "";
     std::string xml(len[0] | len[1] << 8, '\0');
@@ -266,6 +271,18 @@
     return xml;
   }
   void write(const std::vector<uint8_t>& bytes) { ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // The next `n` bytes of the stream; fewer when it ends or falls silent.
+  std::vector<uint8_t> read(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    size_t got = 0;
+    while (got < n) {
+      ssize_t r = ::recv(client_, bytes.data() + got, n - got, 0);
+      if (r <= 0) break;
+      got += static_cast<size_t>(r);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
   // Closes the accepted connection; frames not read yet make it a reset.
   void closeClient() {
     if (client_ >= 0) ::close(client_);
@@ -285,17 +302,25 @@
   return f;
 }
 
+// Starts `m` against the raw server; the XML of the setup message the
+// server read, empty when the start failed. The listening socket takes the
+// connection before it is accepted, so one thread does both.
+std::string startAgainst(RawServer& server, RtpManager& m, const char* callId) {
+  EXPECT_EQ(trtp_manager_prepare_2(&m), 0);
+  EXPECT_EQ(m.setRemote("127.0.0.1", server.port()), 0);
+  int written = trtp_manager_start_2(&m, callId, "a", "b", true);
+  EXPECT_GT(written, 0);
+  if (written <= 0) return "";
+  return server.acceptSetup();
+}
+
 TEST(ManagerOverTcpStream, NoiseRtcpAndSplitWritesStillGiveEveryRtpPacket) {
   RawServer server;
   Received rx;  // outlives the manager's receive thread
   RtpManager m;
   rx.attach(m);
-  ASSERT_EQ(trtp_manager_prepare_2(&m), 0);
-  m.setRemote("127.0.0.1", server.port());
-  std::string xml;
-  std::thread t([&] { xml = server.acceptSetup(); });
-  ASSERT_GT(trtp_manager_start_2(&m, "c&1", "a", "b", true), 0);
-  t.join();
+  std::string xml = startAgainst(server, m, "c&1");
+  ASSERT_NE(xml, "");
   EXPECT_NE(xml.find("callID=\"c&amp;1\""), std::string::npos) << xml;
   server.write({'j', 'u', 'n', 'k'});  // a proxy's stray text is skipped
   // An RTCP receiver report in a frame is dropped: RTCP is off over TCP.
@@ -311,6 +336,89 @@
   ASSERT_TRUE(waitFor([&] { return rx.count() == 20; })) << rx.count();
   std::lock_guard<std::mutex> lock(rx.mutex);
   for (uint8_t i = 0; i < 20; ++i) EXPECT_EQ(rx.packets[i].payload[0], i);
+}
+
+TEST(ManagerOverTcpStream, SentPacketsAreWholeFramesWithNothingBetween) {
+  RawServer server;
+  RtpManager m;
+  ASSERT_NE(startAgainst(server, m, "c"), "");
+  auto first = audioPacket(0, 7);
+  ASSERT_EQ(m.sendRtp(&first), 12 + 160 + 4);
+  EXPECT_EQ(first.header.ssrc, m.ssrc());
+  // The header by hand: 'N', the length (low byte first), their sum.
+  EXPECT_EQ(server.read(4), (std::vector<uint8_t>{'N', 172, 0, 172 + 0x4E}));
+  EXPECT_EQ(server.read(172), first.serialize());
+  // 243 and 244 bytes: RTP lengths of 255 and 256.
+  for (size_t size : {20u, 243u, 244u, 500u}) {
+    // A packet too long for the framing leaves no byte on the stream.
+    RtpPacket big = audioPacket(0, 1);
+    big.payload.resize(1400);
+    EXPECT_EQ(m.sendRtp(&big), 0);
+    RtpPacket p = audioPacket(160, 9);
+    p.payload.resize(size, 9);
+    int written = m.sendRtp(&p);
+    auto f = framed(p);
+    EXPECT_EQ(written, static_cast<int>(f.size())) << size;
+    EXPECT_EQ(server.read(f.size()), f) << size;
+  }
+  m.stop();
+  EXPECT_TRUE(server.read(1).empty());
+}
+
+TEST(ManagerOverTcpStream, BatchAndResendWriteWholeFramesToo) {
+  RawServer server;
+  RtpManager m;
+  ASSERT_NE(startAgainst(server, m, "c"), "");
+  std::vector<RtpPacket> batch;
+  for (uint8_t i = 0; i < 4; ++i) batch.push_back(audioPacket(0, i));
+  batch[1].payload.resize(1400);  // too long; the ones after it still go
+  bool sent[4] = {};
+  EXPECT_EQ(m.sendRtpBatch(batch.data(), batch.size(), sent), 3u);
+  for (size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(sent[i], i != 1) << i;
+    if (i == 1) continue;
+    auto f = framed(batch[i]);
+    EXPECT_EQ(server.read(f.size()), f) << i;
+  }
+  // A resend is the same frame again, and is not counted.
+  const uint32_t counted = m.stats().packetsSent;
+  EXPECT_GT(m.resendRtp(batch[0]), 0);
+  auto again = framed(batch[0]);
+  EXPECT_EQ(server.read(again.size()), again);
+  EXPECT_EQ(m.stats().packetsSent, counted);
+  m.stop();
+  EXPECT_TRUE(server.read(1).empty());
+}
+
+TEST(ManagerOverTcpStream, TwoSendingThreadsDoNotMixTheirFrames) {
+  RawServer server;
+  RtpManager m;
+  ASSERT_NE(startAgainst(server, m, "c"), "");
+  constexpr size_t kPackets = 100, kFrame = 4 + 12 + 160;
+  std::vector<std::vector<uint8_t>> frames[2];  // each sender's, in its order
+  std::vector<std::thread> senders;
+  for (uint8_t who = 0; who < 2; ++who) {
+    senders.emplace_back([&, who] {
+      for (uint32_t i = 0; i < kPackets; ++i) {
+        auto p = audioPacket(i * 160u, who);
+        m.sendRtp(&p);
+        frames[who].push_back(framed(p));
+      }
+    });
+  }
+  auto stream = server.read(2 * kPackets * kFrame);
+  for (auto& t : senders) t.join();
+  ASSERT_EQ(stream.size(), 2 * kPackets * kFrame);
+  size_t next[2] = {0, 0};
+  for (size_t n = 0; n < 2 * kPackets; ++n) {
+    const uint8_t* at = stream.data() + n * kFrame;
+    std::vector<uint8_t> frame(at, at + kFrame);
+    size_t who = frame.back();  // the payload's fill names the sender
+    ASSERT_LT(who, 2u) << n;
+    ASSERT_LT(next[who], kPackets) << n;
+    ASSERT_EQ(frame, frames[who][next[who]]) << n;
+    ++next[who];
+  }
 }
 
 TEST(UdpLatching, FollowsOnlyPacketsOfTheNegotiatedMedia) {
